The laser fan benchmark measures a fire step in one situation only, with one earlier step's segments already in the effect table. Its figures therefore cannot show whether the step gets slower as the table fills, which is what happens while the barrage goes on. We want the same measurement with no earlier step and with two, beside the present one, which keeps its name and set-up. Each result should state how many steps came before. A run that leaves no free effect slot should be reported as an error, because a step cut short would look fast.

The benchmark clears the effect table, puts boss 1014 into its fire phase at `kFireStep - 1`, runs one behaviour step and takes the resulting table as the starting point for the measured step. The number of earlier steps is therefore fixed at one by the way the set-up is written. The counters report `segmentsBefore`, but that value comes from a single scene, so there is nothing to compare it with.

That matters because the cost of a spawn may depend on how full the table is. The game keeps an index of free slots so that a spawn need not walk the table, and a regression there would probably show as a per-segment time that grows with the number of live effects. With one scene, `nsPerSegment` can rise for any reason, and the result does not say whether occupancy is the cause. An empty table and a fuller one on either side of the present case make that readable.

I make the number of earlier steps a parameter of the measuring body and repeat the existing set-up that many times. Every repetition uses the same boss record and the same time, `kFireStep - 1`. I do not count the time further back for the older steps, because the boss may not fire that early. Repeating a step that the benchmark already relies on avoids that assumption. The extra segments probably lie close to one another, which is acceptable here because the aim is to occupy slots.

The obvious alternative is to register the function with `Arg(0)`, `Arg(1)` and `Arg(2)`. That would append the argument to the benchmark's name, so results kept under `BM_LaserFanFireStep` would no longer line up with new ones. I keep that name as a thin function that passes 1, and add `BM_LaserFanEmptyTable` and `BM_LaserFanTwoStepsBefore` for the other cases. Neither new name contains the old one, so a filter on the old name still selects just that benchmark. An instruction count of the measured call should use such a filter, since the three cases share the call.

Two earlier steps is the upper limit that fits. By the file's opening description a step makes twelve rays of 63 segments, which is 756. The table has 3000 slots and the last one is never filled, so 2999 are usable. Two earlier steps and the measured one need 2268 slots, while three earlier steps and the measured one would need 3024, and the last spawns would fail.

Since the count is now a parameter, someone may later raise it past that limit. The step would then make fewer segments and report a flattering `usPerStep`. After the loop the table still holds what the last measured step left, so I ask `FindFreeEffectSlot` there and call `SkipWithError` when it answers `NO_EFFECT`. The benchmark executables already turn such an error into a failing exit code. The check sits outside the timed part, so it costs the measurement nothing, and it returns before any counter is written.

Taking 756 segments per step, the present lines give one result with `segmentsBefore` 756 and `segmentsMade` 756. Under the new lines `BM_LaserFanFireStep` runs the set-up loop once and gives the same two values, plus `stepsBefore` 1. `BM_LaserFanEmptyTable` skips the loop, so `stepsBefore` and `segmentsBefore` are both 0. `BM_LaserFanTwoStepsBefore` gives `stepsBefore` 2 and `segmentsBefore` 1512. If a value of 3 were passed, the table would fill and the run would end in the error instead of a time.

The points to verify are the counters. `segmentsMade` should be equal in the three cases, and `segmentsBefore` should grow in proportion to `stepsBefore`. If `segmentsBefore` stayed at 0 with earlier steps requested, the step at `kFireStep - 1` would not be firing, and the comparison would say nothing. I leave that to the reader of the counters, because the exact firing window belongs to the boss's behaviour and still has to be checked there. The opening comment also has to change, since it describes the single scene.

@@ -1,6 +1,7 @@
 // One fire step of boss 1014's laser fan: twelve rays of 63 segments each in
-// open air (every point probed for a wall), the previous step's segments
-// still alive in the table. Reported per step and per segment.
+// open air (every point probed for a wall), with the segments of no, one or
+// two earlier steps still alive in the table, so a cost that grows with the
+// live effects shows. Reported per step and per segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +52,10 @@
   benchmark::ClobberMemory();  // not a tail call: the count ends here
 }
 
-void BM_LaserFanFireStep(benchmark::State& state) {
+// Measures the fire step over a table that holds the segments of stepsBefore
+// earlier ones. Two is the most that fits: with the measured step that makes
+// 3 * 756 segments, and a fourth step would pass the 2999 usable slots.
+void MeasureLaserFan(benchmark::State& state, int stepsBefore) {
   StartBenchWorld();
   // The view far above: no ray leaves it through the top, every ray runs its
   // 63 points.
@@ -62,10 +66,12 @@
   RegisterEffectBehaviours();
   frame = 7;  // no sparkles, no extra clock draws
   ClearEffects();
-  // The step before: its segments stay alive through the measured one.
-  entityTable[kBoss] = BossInTheFirePhase();
-  entityTable[kBoss].time = kFireStep - 1;
-  RunBehaviourStep(kBoss);
+  // The steps before: their segments stay alive through the measured one.
+  for (int step = 0; step < stepsBefore; ++step) {
+    entityTable[kBoss] = BossInTheFirePhase();
+    entityTable[kBoss].time = kFireStep - 1;
+    RunBehaviourStep(kBoss);
+  }
   const std::vector<EffectRecord> before = SnapshotEffects();
   const int previous = CountSegments();
   double seconds = 0;
@@ -82,13 +88,36 @@
     made = CountSegments() - previous;
     state.ResumeTiming();
   }
+  // The table is as the last measured step left it. With no slot free the
+  // step may have been cut short, and its time would look too good.
+  if (FindFreeEffectSlot() == NO_EFFECT) {
+    state.SkipWithError("the effect table is full: the fire step may be cut short");
+    return;
+  }
   const double steps = static_cast<double>(state.iterations());
+  state.counters["stepsBefore"] = stepsBefore;
   state.counters["segmentsBefore"] = previous;
   state.counters["segmentsMade"] = made;
   state.counters["usPerStep"] = steps > 0 ? seconds / steps * 1e6 : 0;
   state.counters["nsPerSegment"] = steps > 0 && made > 0 ? seconds / steps * 1e9 / made : 0;
 }
+
+// The barrage's opening: nothing in the table yet.
+void BM_LaserFanEmptyTable(benchmark::State& state) {
+  MeasureLaserFan(state, 0);
+}
+BENCHMARK(BM_LaserFanEmptyTable)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserFanFireStep(benchmark::State& state) {
+  MeasureLaserFan(state, 1);
+}
 BENCHMARK(BM_LaserFanFireStep)->Unit(benchmark::kMicrosecond);
+
+// The fullest table in which the measured step still finds all its slots.
+void BM_LaserFanTwoStepsBefore(benchmark::State& state) {
+  MeasureLaserFan(state, 2);
+}
+BENCHMARK(BM_LaserFanTwoStepsBefore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
